The compressed PNG data in our Windows and macOS icon files only shrinks where bytes repeat within the last four bytes or from the row directly above. Anything that recurs elsewhere, such as two colours alternating along a row, is written out byte by byte. Compression should also exploit such recurrences further back, because these images are carried inside the program and its uninstaller. The decoded pixels must stay the same.

At each position, zlib_fixed tries the distances 1, 2, 3, 4 and stride, and keeps the longest match. That handles runs of one colour and rows that equal the row above. It misses a pixel that last occurred two or more pixels back in the same row, or in a row further up. In RGBA data, such a pixel becomes four literals even when its bytes were written moments earlier. The header explains that the 256-pixel PNG is compressed because it would otherwise take a quarter of a megabyte in the program and again in the uninstaller, so these missed matches matter.

The list of distances is fixed before the loop, but the useful distance depends on the data. I could add more constants, such as 8 or twice the stride, but each would suit only one pattern. Searching the whole window at every position would find more matches, but it is much slower on long runs of black. I prefer one extra candidate per position: the distance back to the last place where the next four bytes occurred. Four bytes are one RGBA pixel. They also make a match worth its cost, since a three-byte match far back can cost about as much as three literals. A std::map from the four bytes to their last position is enough for pictures this small.

Take a raw row of 25 bytes with stride 25: the filter byte 0, then the pixels 10 20 30 FF and 40 50 60 FF in hexadecimal, alternating three times. Today no distance gives a match of three or more bytes, so all 25 bytes become literals. With the extra candidate, the first nine bytes are still literals. At offset 9 the four bytes 10 20 30 FF are known from offset 1, so the candidate is 8, and one match of length 16 covers the rest. A single-colour run gains nothing, because the short distances already match it.

The existing check in the loop skips a distance of 0, so 0 can mean that there is no earlier occurrence, or that fewer than four bytes remain. The same check rejects distances above 32768. The new candidate comes last, and the comparison is n > best, so it wins only with a strictly longer match. Positions inside a match must be recorded too, so the lookup catches up to the current position on each call. Only the most recent occurrence is remembered, so a longer match further back can still be missed. The choice also stays greedy, so a smaller stream is likely but not guaranteed for every picture.

The compressed bytes change, while the format does not: it is still one block of fixed codes followed by the Adler-32 checksum. A test should inflate the image data and compare it with the picture's pixels, rather than pin the compressed bytes. It should include a picture with alternating colours and check that its image data comes out smaller than the raw rows. A picture whose only repeat lies more than 32768 bytes back would cover the window limit.

@@ -137,17 +137,49 @@
     bits.put(static_cast<std::uint32_t>(distance - distance_base[d]), d < 4 ? 0 : d / 2 - 1);
 }
 
+// Where each group of four bytes (an RGBA pixel's worth) last began in raw.
+class recent_groups {
+public:
+    explicit recent_groups(const std::vector<std::uint8_t>& raw) : raw_(raw) {}
+    // How far before at the four bytes at at last began, or 0 if they did not or fewer than
+    // four are left. From one call to the next, at must not go down.
+    std::size_t distance(std::size_t at)
+    {
+        for (; next_ < at && next_ + 4 <= raw_.size(); ++next_)
+            last_[group(next_)] = next_;
+        if (at + 4 > raw_.size())
+            return 0;
+        const auto found = last_.find(group(at));
+        return found == last_.end() ? 0 : at - found->second;
+    }
+
+private:
+    std::uint32_t group(std::size_t at) const
+    {
+        std::uint32_t g = 0;
+        std::memcpy(&g, raw_.data() + at, sizeof g);
+        return g;
+    }
+
+    const std::vector<std::uint8_t>& raw_;
+    std::map<std::uint32_t, std::size_t> last_;
+    std::size_t next_ = 0;  // the first position not yet in last_
+};
+
 // A zlib stream of raw in one block of deflate's fixed codes, each byte either a literal or
 // part of the longest match found at a few distances: the last 1 to 4 bytes (runs of a colour
-// in any pixel format) and the row above (stride bytes back). An icon is mostly runs of black.
+// in any pixel format), the row above (stride bytes back) and the last place where the next
+// four bytes occurred. An icon is mostly runs of black.
 std::vector<std::uint8_t> zlib_fixed(const std::vector<std::uint8_t>& raw, std::size_t stride)
 {
     std::vector<std::uint8_t> z{0x78, 0x01};
     bit_writer bits(z);
     bits.put(1, 1);  // BFINAL
     bits.put(1, 2);  // BTYPE 01, fixed codes
-    const std::size_t distances[] = {1, 2, 3, 4, stride};
+    recent_groups recent(raw);
     for (std::size_t at = 0; at < raw.size();) {
+        // A later one of these is taken only for a longer match.
+        const std::size_t distances[] = {1, 2, 3, 4, stride, recent.distance(at)};
         std::size_t best = 0, best_distance = 0;
         for (std::size_t d : distances) {
             if (d == 0 || d > at || d > 32768)
